On a panel narrower than 200 points, the more panel's buttons overlap and the first one starts left of the panel's edge. They should stay inside a narrow panel without overlapping, so that each can be tapped. With zero width, no button should start at a negative x.

setupSubviewsForType derives the column positions from gap, which is (width() - 4 * kButtonSide) / 5. With kButtonSide at 50, this assumes that the panel is at least 200 wide. Below that, gap becomes negative. Since gap is both the left margin and the distance between neighbours, the photo button starts left of the panel and each button covers part of the one before it. A tap in the shared strip can then only go to one of the two buttons, probably the one added later.

Clamping gap to 0 would remove the overlap, but the fourth column would still run past the right edge. Wrapping to more rows would collide with the video call button's row at y 80 and would need a different panel height. I therefore shrink the buttons: their side becomes the smaller of kButtonSide and a quarter of the width, and gap is computed from that side. The same side has to go into the button's rectangle and into the x of the second, third and fourth columns, otherwise positions and sizes disagree. The y values of 10 and 80 can stay, because a smaller button still fits in its row.

At width 160, gap is now -8, so the columns start at -8, 34, 76 and 118, and the last 50-point button ends at 168. With the new calculation the side is 40 and gap is 0, so the columns start at 0, 40, 80 and 120, and the last one ends at 160. At width 320 the side stays 50 and gap stays 24, so the usual layout does not move.

Zero width needs its own rule, because a quarter of nothing would give buttons of no size. Today gap is -40 there, and the columns start at -40, -30, -20 and -10. I keep the full side in that case and limit gap to 0, so they start at 0, 50, 100 and 150. They don't fit in the panel, but they keep a usable size. A test should pin down the button frames at widths 320, 200, 160 and 0, including the hidden audio call button. How the pictures look in a button smaller than 50 still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "chat/toolbar/dx_chat_bar_more_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chat/pictures/chat_pictures.h"
@@ -28,10 +29,14 @@
 void DXChatBarMoreView::setupSubviewsForType(int type) {
     setBackgroundColor(platform::Color::clear());
     // Four columns with five equal gaps: at width 320 the gap is (320 - 200) / 5 = 24, and the
-    // columns start at 24, 98, 172 and 246.
-    const double gap = (width() - 4 * kButtonSide) / 5;
+    // columns start at 24, 98, 172 and 246. Below width 200 four full-size buttons do not fit, so
+    // they shrink to a quarter of the width and the gap is 0: at width 160 they are 40 wide and
+    // start at 0, 40, 80 and 120. Without any width there is nothing to divide, so the buttons
+    // keep their full size and the columns start at 0, 50, 100 and 150.
+    const double side = width() > 0 ? std::min(kButtonSide, width() / 4) : kButtonSide;
+    const double gap = std::max(0.0, (width() - 4 * side) / 5);
     auto button = [&](double x, double y, const std::string& picture, void (DXChatBarMoreView::*action)()) {
-        auto b = std::make_shared<ui::Button>(Rect::make(x, y, kButtonSide, kButtonSide), ui::ButtonType::Custom);
+        auto b = std::make_shared<ui::Button>(Rect::make(x, y, side, side), ui::ButtonType::Custom);
         b->setImage(ChatPictures::named("chatBar_colorMore_" + picture));
         b->setImage(ChatPictures::named("chatBar_colorMore_" + picture + "Selected"), ui::ControlStateHighlighted);
         ui::addTarget(*b, weakAs<DXChatBarMoreView>(), action);
@@ -39,11 +44,11 @@
         return b;
     };
     photoButton = button(gap, 10, "photo", &DXChatBarMoreView::photoAction);
-    locationButton = button(2 * gap + kButtonSide, 10, "location", &DXChatBarMoreView::locationAction);
-    takePicButton = button(3 * gap + 2 * kButtonSide, 10, "camera", &DXChatBarMoreView::takePicAction);
+    locationButton = button(2 * gap + side, 10, "location", &DXChatBarMoreView::locationAction);
+    takePicButton = button(3 * gap + 2 * side, 10, "camera", &DXChatBarMoreView::takePicAction);
     // For other types both call buttons stay null, so check them before use.
     if (type == static_cast<int>(ChatMoreViewType::Chat)) {
-        audioCallButton = button(4 * gap + 3 * kButtonSide, 10, "audioCall", &DXChatBarMoreView::takeAudioCallAction);
+        audioCallButton = button(4 * gap + 3 * side, 10, "audioCall", &DXChatBarMoreView::takeAudioCallAction);
         audioCallButton->setHidden(true);
         videoCallButton = button(gap, 80, "videoCall", &DXChatBarMoreView::takeVideoCallAction);
     }
